The scenario tests check the text parser and the player, but not the two ends of the path. Reading a scenario file is tested only for a path that cannot be opened, and nothing checks the little-endian bytes in which outputs are stored and compared. A fault at either end would surface only as a wrong stored output, far from its cause. Please cover reading a real file, a malformed line inside a file, playing scenarios that came from a file, and the exact stored bytes. Existing checks should keep their meaning.

The scenario code has a clear path: a file is read into scenarios, a scenario is played on a machine, and the samples become bytes that are stored and compared. The present tests cover the middle of that path. The first step, ReadScenarios, is called with /nonexistent/scenarios.txt and expected to throw ScenarioError. The last step, LittleEndianBytes, is declared in the player's header but has no test here at all.

The missing-file check says little about reading. If ReadScenarios threw ScenarioError for every path, the EXPECT_THROW on /nonexistent/scenarios.txt would still pass. If it dropped the last scenario of a file or counted lines from zero, that check would pass as well. I want at least one file that really exists, with known contents, and I want its scenarios examined one by one.

The byte form matters for a different reason. A float comparison treats 0 and -0 as equal, whereas stored bytes do not. A conversion that lost the sign of a zero, or wrote the bytes in the wrong order, could therefore leave every float comparison green. Pinned outputs would then disagree, and the person looking at them would probably suspect the machine before the conversion.

I could add a sample scenario file to the repository and read that. It would tie the test to a working directory or to a path supplied by the build, and the text would sit away from the checks that explain it. Writing the file from the test keeps the script beside its expected values. It also needs nothing beyond the standard library and gtest's TempDir.

The file needs an owner, so a small class writes it in its constructor and removes it in its destructor. That way the file also goes away when an ASSERT leaves the test early or an exception passes through. Removal uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw over a leftover temporary file. Copying is deleted, since two owners would remove the same path.

The file name has to be safe when test cases run as parallel processes. A fixed name would let one test overwrite another's script. I take the name of the running test from gtest and append a suffix, which gives each of the three tests that write a file its own path. The constructor closes the stream before checking it, so a failed flush is reported as a file that cannot be written and not as a confusing parse result.

For the successful read I use two scenarios, with a comment after the first name and a blank line after that. The first scenario holds param 17 -3 and fill -0.25, the second holds render 256 2. The new test expects two scenarios named first and second, with two steps and one step. It also checks -3 as the parameter value, -0.25 as the fill value, and 256 and 2 as the first numbers of the render step. Together these would expose lost scenarios, lost steps and swapped order.

For a malformed file I use scenario a, an empty line, and volume 3. The fault stands on line 3, so the message should end with ":3: unknown operation volume". I compare only the end of the message. The header promises that an error for a text begins with its origin and line, but it does not say how ReadScenarios spells the origin of a file. Demanding the full path would pin something that is not promised.

The fixture needs a slight change before it can play such scenarios. Its Play function puts "scenario s\n" in front of the text, parses the result and plays the first scenario, so it can only accept statements. I split out PlayScenario, which takes a Scenario, creates a machine and plays it. Play still supplies the scenario line and then hands over its first scenario. For "fill 0.5\nrender 2 1\n" it returns four samples of -0.5 before and after, so its callers notice nothing.

An alternative is for the new test to create its own MachineInstance from the inverter. That repeats the lifetime rule that the fixture already takes care of: a machine must be gone before its library is. With PlayScenario, the machine remains a local of a member function and the library remains a member of the fixture. The comment that names Play as the creator of the machines has to follow, as does the one about each call having its own machine.

The first file scenario that gets played has a fill of 0.5 and one render of two samples. The inverter gives -0.5 on both channels, which makes four samples. As a float, -0.5 has the bit pattern 0xBF000000, so each sample is stored as 00 00 00 BF and the whole output is sixteen bytes. I write those bytes out in the test, so that the expected value does not come from the function under test.

The second scenario plays the signal through two calls of 40 samples on separate channels, then one call of 3 samples on a shared buffer. That is 80 samples, 80 samples and 6 samples, 166 in total. The test collects what the BlockCheck callback sees, left before right, and compares its bytes with the bytes of the returned output. This ties the callback to the result across a change of channel layout. Comparing bytes also distinguishes the two zeros that the signal test finds in the inverter's output.

LittleEndianBytes also gets a test without any machine. The bit pattern 0x12345678 has four different bytes, so its expected form 78 56 34 12 fixes their order completely. After it, 1.0f must give 00 00 80 3F, 0.0f must give four zero bytes, and -0.0f must give 00 00 00 80. Having several samples in one vector pins the sample order too, and an empty vector must yield no bytes.

I leave some things out on purpose. I do not assert what a file without scenarios gives or what a render of zero samples does to a machine, because neither header states it. The comment on Parse also needs care: it says the errors expected below start with "text:LINE: ", which would not hold for an error from a file, so I limit it to errors raised through Parse. The opening comment should mention the path from file to bytes as well.

@@ -1,14 +1,18 @@
-// The scenario format and its player: every statement, every malformed line, and what
-// the host's buffers hold before a Render call and give back after it. The player is
-// driven with the inverter, whose output is its input negated.
+// The scenario format and its player: every statement, every malformed line, what the
+// host's buffers hold before a Render call and give back after it, and the path from a
+// scenario file to the bytes its output is stored as. The player is driven with the
+// inverter, whose output is its input negated.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/loader/plugin_library.h"
@@ -22,7 +26,32 @@
 using machines_test::ScenarioStep;
 using Kind = ScenarioStep::Kind;
 
-// The origin is "text", so the errors expected below start with "text:LINE: ".
+// A file that holds text for as long as the object lives. It is named after the running test, so
+// tests that run side by side do not share one.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / (test + ".scenarios.txt")).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The origin is "text", so the errors raised through Parse start with "text:LINE: ".
 std::vector<Scenario> Parse(const std::string& text) {
     std::istringstream in(text);
     return machines_test::ParseScenarios(in, "text");
@@ -115,21 +144,57 @@
     }
 }
 
+TEST(ScenarioText, ReadsTheScenariosOfAFile) {
+    const ScenarioFile file(
+        "scenario first  # a comment\n\nparam 17 -3\nfill -0.25\n"
+        "scenario second\nrender 256 2\n");
+    const std::vector<Scenario> scenarios = machines_test::ReadScenarios(file.Path());
+    ASSERT_EQ(scenarios.size(), 2u);
+    EXPECT_EQ(scenarios[0].name, "first");
+    ASSERT_EQ(scenarios[0].steps.size(), 2u);
+    EXPECT_EQ(scenarios[0].steps[0].kind, Kind::kParam);
+    EXPECT_EQ(scenarios[0].steps[0].numbers[1], -3);
+    EXPECT_EQ(scenarios[0].steps[1].kind, Kind::kFill);
+    EXPECT_EQ(scenarios[0].steps[1].fillValue, -0.25f);
+    EXPECT_EQ(scenarios[1].name, "second");
+    ASSERT_EQ(scenarios[1].steps.size(), 1u);
+    EXPECT_EQ(scenarios[1].steps[0].kind, Kind::kRender);
+    EXPECT_EQ(scenarios[1].steps[0].numbers[0], 256);
+    EXPECT_EQ(scenarios[1].steps[0].numbers[1], 2);
+}
+
+// Compares only the end of the message: how a file is named as the origin is left open.
+TEST(ScenarioText, NamesTheLineOfAFaultInAFile) {
+    const ScenarioFile file("scenario a\n\nvolume 3\n");
+    try {
+        machines_test::ReadScenarios(file.Path());
+        ADD_FAILURE() << "the malformed file was accepted";
+    } catch (const ScenarioError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.ends_with(":3: unknown operation volume")) << message;
+    }
+}
+
 TEST(ScenarioText, ReportsAFileThatCannotBeRead) {
     EXPECT_THROW(machines_test::ReadScenarios("/nonexistent/scenarios.txt"), ScenarioError);
 }
 
 // gtest builds a new fixture for each test, so each one loads the library anew. As a member, the
-// library outlives the machines that Play creates from it.
+// library outlives the machines that PlayScenario creates from it.
 class ScenarioPlayerTest : public testing::Test {
 protected:
-    // Supplies the scenario line, so the tests write only the statements. Each call creates its
-    // own machine, so two calls within one test share no machine state.
+    // Supplies the scenario line, so the tests write only the statements.
     std::vector<float> Play(const std::string& text,
                             const machines_test::BlockCheck& check = {}) const {
         const std::vector<Scenario> scenarios = Parse("scenario s\n" + text);
+        return PlayScenario(scenarios.at(0), check);
+    }
+
+    // Each call creates its own machine, so two calls within one test share no machine state.
+    std::vector<float> PlayScenario(const Scenario& scenario,
+                                    const machines_test::BlockCheck& check = {}) const {
         host::MachineInstance machine = inverter.CreateMachine();
-        return machines_test::Play(scenarios.at(0), *machine.get(), check);
+        return machines_test::Play(scenario, *machine.get(), check);
     }
 
     host::PluginLibrary inverter =
@@ -211,6 +276,40 @@
     EXPECT_FALSE(has([](float s) { return std::isnan(s); }));
 }
 
+// The whole path: scenarios read from a file, played, and turned into the bytes that are stored.
+TEST_F(ScenarioPlayerTest, TurnsAScenarioFileIntoStoredBytes) {
+    const ScenarioFile file(
+        "scenario constant\nfill 0.5\nrender 2 1\n"
+        "scenario signal\nfill signal\nrender 40 1 2\nchannels shared\nrender 3 1\n");
+    const std::vector<Scenario> scenarios = machines_test::ReadScenarios(file.Path());
+    ASSERT_EQ(scenarios.size(), 2u);
+
+    // -0.5 is 0xBF000000; two samples for each of two channels.
+    EXPECT_EQ(machines_test::LittleEndianBytes(PlayScenario(scenarios[0])),
+              (std::vector<uint8_t>{0, 0, 0, 0xBF, 0, 0, 0, 0xBF,  //
+                                    0, 0, 0, 0xBF, 0, 0, 0, 0xBF}));
+
+    // The blocks that the check sees, joined left before right, are the output bit for bit.
+    std::vector<float> seen;
+    const std::vector<float> output = PlayScenario(
+        scenarios[1], [&](std::span<const float> left, std::span<const float> right) {
+            seen.insert(seen.end(), left.begin(), left.end());
+            seen.insert(seen.end(), right.begin(), right.end());
+        });
+    EXPECT_EQ(output.size(), 166u);
+    EXPECT_EQ(machines_test::LittleEndianBytes(seen), machines_test::LittleEndianBytes(output));
+}
+
+// The first sample has four different bytes, which fixes their order; the two zeros differ only
+// in the sign, which the last byte holds.
+TEST(ScenarioPlayer, StoresSamplesAsLittleEndianBytes) {
+    const std::vector<float> samples = {std::bit_cast<float>(0x12345678u), 1.0f, 0.0f, -0.0f};
+    EXPECT_EQ(machines_test::LittleEndianBytes(samples),
+              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x3F,  //
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_TRUE(machines_test::LittleEndianBytes({}).empty());
+}
+
 // Uses a library built to break the rule, to show that the player's guard samples really report a
 // stray write.
 TEST(ScenarioPlayer, CatchesAWriteOutsideTheBlock) {
